The scheduler window lists each schedule's channel, start and stop, but not what that schedule is doing. A schedule on a channel that is no longer in use looks like any other, although it has no effect, and nothing shows which schedules cover the present moment. Add a Status column saying "Active", "Waiting", "Off" when the scheduler is switched off, or "Not in use" when the channel is not in use. Rows that are not in use should be greyed. The status must keep up with the clock while the window is visible, without disturbing the selection, and must stay safe after the engine's scheduler has gone.

The table has three columns, and `showlist()` fills them from the channel name, `s.start` and `s.stop`. All three are stored settings. Nothing in a row depends on the time, on whether the scheduler is enabled, or on whether the channel is in use. The comment above the name lookup even says that a valid index shows the configured name whether or not the channel is still in use. The user has to compare the clock with every row to know what applies now.

The case that misleads most is the channel that is not in use. The service logs and drops events for such a channel, so the schedule does nothing, yet its row looks perfectly healthy. The form already has `channelsInUse()`, so the information is at hand and only needs to be displayed.

I want one word per row, chosen in a fixed order. The channel check comes first, because a schedule on an unused channel has no effect whether or not the scheduler is on. The enabled check comes next, because the time of day is irrelevant while the scheduler is off. Only then does the window decide between "Active" and "Waiting". A tooltip on the status cell gives the reason in a sentence.

For the time comparison I use `insideWindow`, which the scheduler declares for exactly this question. Its bounds are strict, and it treats a stop that is not after its start as a window running over midnight. Writing the comparison again in the form would risk the window and the scheduler disagreeing about an overnight schedule.

The time passed to it needs some care. `timeOfDay(now())` looks convenient, but it rounds to the whole second, so at 08:00:00.3 it gives exactly 08:00:00. With a strict lower bound, a schedule starting at 08:00:00 would then still count as outside its window. I take `now()` minus its floor instead, which keeps the fraction of a second. `now()` also follows the process's clock, so a simulated clock drives the column in a test.

Take a schedule on channel index 5, from 08:00:00 to 17:00:00, while four channels are in use. At present its row holds the configured name, "08:00:00" and "17:00:00", and nothing else. With the new column the same three texts remain, the fourth cell says "Not in use", and the row is drawn in the palette's disabled text colour. This holds at any hour and with the scheduler on or off.

Now take channel index 0 with start 22:00:00 and stop 06:00:00, with the scheduler on. At 23:30 the time of day is about 0.979, the start about 0.917 and the stop 0.25, so the window runs over midnight and the status is "Active". At noon the value is 0.5, which lies outside, so the status is "Waiting" and the tooltip says "Starts at 22:00:00." If the scheduler is switched off, both moments give "Off". Today the row is identical in all of these situations.

A status that depends on the clock cannot rely on `onChanged` alone, because that callback reports changes to the scheduler and not the passing of time. I therefore run a one-second `QTimer` owned by the form. It does its work only when the window is visible. After the window is shown again, the column may be out of date until the next tick, about a second at most, which is acceptable for a display.

Calling `showlist()` on every tick would be the shortest solution, but it replaces every item and restores the selection each time. That is wasteful once a second and could disturb someone who is using the table. I split the status work into `refreshStatus`, which writes only to items that already exist and skips a row whose status text has not changed. `showlist()` creates an empty status cell for each row and then calls the same function, so a rebuilt row is always filled in, because no status text is empty.

The real danger is lifetime. The comment in the constructor says the engine's scheduler may end before this window, and that shutdown frees it first. The present callback is harmless then, because it is stored inside the service and disappears with it. A timer belongs to the form, however, so it would keep firing and read `scheduler_` after the service has been destroyed.

I solve this with a small shared token captured by the `onChanged` closure, while the timer holds only a `weak_ptr` to it. When the service is destroyed, its `std::function` goes too and the token expires. The next tick sees this, stops the timer and touches neither the scheduler nor the channel count. If something else replaces `onChanged`, the timer also stops, which matches the window no longer following the service. Everything here is on the main thread, so the service cannot vanish between the check and the read.

A `QPointer` to the service would be more familiar, but `SchedulerService` is not a `QObject`. A member flag would need the class declaration to change and somebody to set it at shutdown. Tying the timer to the callback's own lifetime needs neither, and it keeps the rule in the constructor beside the comment that states it.

The constructor now calls the channel count through `showlist()`, so the function passed in must be usable at that point; it probably only reads a count, but that should be checked. A form built without such a function gets a count of 0 and would show every row as "Not in use". I keep the window size, so the stretching channel column gives up the 100 pixels of the new one. The existing columns keep their positions, so code that reads columns 0 to 2 is unaffected, though any check that expects exactly three columns would have to be updated.

A test should install a manual clock and pin down all four texts, including an overnight window before and after midnight and a channel index equal to the number in use, which must be "Not in use". It should move the clock across a start time, let the timer tick and confirm that the status changes while the selected row stays selected. Another should raise the channel count and confirm that the grey colour goes away. The last should destroy the service before the form, let the timer fire and confirm that nothing is read from the destroyed service.

@@ -1,6 +1,8 @@
 /*
- * Lists the scheduler's entries in a three-column table of channel name, start and stop, and lets
- * the user add, edit and delete them and switch the scheduler on or off. Add and Edit both open
+ * Lists the scheduler's entries in a four-column table of channel name, start, stop and status,
+ * and lets the user add, edit and delete them and switch the scheduler on or off. The status says
+ * whether an entry is active, waiting, switched off or on a channel that is not in use; it is
+ * worked out again every second while the window is visible. Add and Edit both open
  * the single TAddSchedule editor made here; deletion and the on/off switch go straight to the
  * scheduler service. The service's onChanged callback redraws the table and check box, and the
  * editor also asks for a redraw after it applies a change. Ok saves the whole configuration and
@@ -13,14 +15,73 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "config/config.h"
+#include "platform/clock.h"
+#include "scheduler/scheduler.h"
 #include "scheduler/service.h"
 #include "scheduler/timeofday.h"
 #include "ui/scheduler/addschedule.h"
 
 namespace kord {
+
+namespace {
+
+constexpr int kStatusColumn = 3;
+constexpr int kStatusRefreshMs = 1000;
+
+// What the Status column says of one schedule.
+struct ScheduleStatus {
+    QString text;
+    QString tip;
+    bool channelInUse = true;  // false: the whole row is greyed
+};
+
+// The status of `s` at the time of day `tod`. What keeps a schedule from having any effect comes
+// before the time: an unused channel first, then the switch.
+ScheduleStatus statusOf(const TSchedule& s, int channelsInUse, bool enabled, double tod) {
+    if (s.channel < 0 || s.channel >= channelsInUse)
+        return {"Not in use", "The channel is not in use, so this schedule has no effect.", false};
+    if (!enabled) return {"Off", "The scheduler is switched off.", true};
+    if (insideWindow(s, tod)) return {"Active", "The present time is between start and stop.", true};
+    return {"Waiting", QString("Starts at %1.").arg(QString::fromStdString(formatTimeOfDay(s.start))),
+            true};
+}
+
+// Brings the Status column and the greying of the rows up to date. It only writes to items that
+// showlist has made, so the rows and the selection stay as they are.
+void refreshStatus(TSchedulerForm& form) {
+    QTableWidget* list = form.ListView1;
+    const SchedulerService& scheduler = form.scheduler();
+    const int inUse = form.channelsInUse();
+    // Not timeOfDay(), which rounds to the whole second: just after a start it would give the
+    // start itself, which insideWindow does not count as inside.
+    const TDateTime t = now();
+    const double tod = t - std::floor(t);
+    const QBrush grey = form.palette().brush(QPalette::Disabled, QPalette::Text);
+
+    const int rows = std::min(list->rowCount(), scheduler.getcount());
+    for (int i = 0; i < rows; ++i) {
+        const ScheduleStatus status =
+            statusOf(scheduler.getschedule(i), inUse, scheduler.enabled(), tod);
+        QTableWidgetItem* cell = list->item(i, kStatusColumn);
+        // A new row's cell is empty and no status is, so a new row is always written.
+        if (cell->text() == status.text) continue;
+        cell->setText(status.text);
+        cell->setToolTip(status.tip);
+        // An empty value gives the item the table's own text colour again.
+        const QVariant colour = status.channelInUse ? QVariant() : QVariant::fromValue(grey);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->item(i, c)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+}  // namespace
 
 TSchedulerForm::TSchedulerForm(SchedulerService& scheduler, std::function<int()> channelCount,
                                QWidget* parent)
@@ -31,8 +92,8 @@
 
     // Table row i always shows scheduler entry i, which Edit and Delete rely on when they pass the
     // selected row to the service.
-    ListView1 = new QTableWidget(0, 3, this);
-    ListView1->setHorizontalHeaderLabels({"Channel", "Start", "Stop"});
+    ListView1 = new QTableWidget(0, 4, this);
+    ListView1->setHorizontalHeaderLabels({"Channel", "Start", "Stop", "Status"});
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,8 +102,10 @@
     ListView1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     ListView1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
+    ListView1->horizontalHeader()->setSectionResizeMode(kStatusColumn, QHeaderView::Fixed);
     ListView1->setColumnWidth(1, 100);
     ListView1->setColumnWidth(2, 100);
+    ListView1->setColumnWidth(kStatusColumn, 100);
 
     schedulerenabled = new QCheckBox("Enable Scheduler", this);
     AddButton = new QPushButton("Add", this);
@@ -72,11 +135,25 @@
     // The engine's scheduler may outlive this window or end before it (the
     // shutdown frees it first): the window follows it only while both live.
     QPointer<TSchedulerForm> self(this);
-    scheduler_.onChanged = [self] {
+    // Only the callback keeps this token, and the scheduler owns the callback: once the token is
+    // gone, so is the scheduler (or it has been given another callback).
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> following = token;
+    scheduler_.onChanged = [self, token = std::move(token)] {
         if (!self) return;
         self->showlist();
         self->syncCheckBox();
     };
+    // The status changes with the clock, which onChanged does not report.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, following] {
+        if (following.expired()) {
+            ticker->stop();
+            return;
+        }
+        if (isVisible()) refreshStatus(*this);
+    });
+    ticker->start(kStatusRefreshMs);
     // Filled once now so the window is right before the first change.
     showlist();
     syncCheckBox();
@@ -101,14 +178,17 @@
     for (int i = 0; i < scheduler_.getcount(); ++i) {
         const TSchedule s = scheduler_.getschedule(i);
         // A negative index, or one of kMaxChannels or more, gets a generic name numbered from 1; a
-        // valid index shows the configured name whether or not that channel is still in use.
+        // valid index shows the configured name whether or not that channel is still in use, which
+        // the Status column tells.
         const QString name = s.channel >= 0 && s.channel < kMaxChannels
                                  ? QString::fromStdString(cfg.channels[static_cast<size_t>(s.channel)].name)
                                  : QString("Channel %1").arg(s.channel + 1);
         ListView1->setItem(i, 0, new QTableWidgetItem(name));
         ListView1->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(formatTimeOfDay(s.start))));
         ListView1->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(formatTimeOfDay(s.stop))));
+        ListView1->setItem(i, kStatusColumn, new QTableWidgetItem);
     }
+    refreshStatus(*this);
     if (keep >= 0 && keep < ListView1->rowCount()) ListView1->selectRow(keep);
 }
 
